A test cannot easily check that a client resumes a download. When a scripted 200 answer advertises `Accept-Ranges: bytes`, a GET with a `Range` header still gets the whole body, so the test has to slice the body in its own handler.

Such an answer should honour a single byte range: 206 with the requested part and its `Content-Range`, or 416 when the range lies outside the body. `If-Range` should be respected. Malformed or multiple ranges, empty bodies and answers with their own `Content-Length` or `Content-Range` should go out whole. Both statuses need their proper reason phrases.

The server can already simulate a connection that breaks in the middle of a body: `dropAfterBodyBytes` sends a given number of bytes and then hangs up. The natural next step for a client under test is to come back and ask for the rest with a `Range` header. That second half is what the server does not support today.

The cause is in `handleRequest()`. It logs the request, emits `requestReceived()`, and takes whatever `answerFor(received)` returns as the final answer. No step there compares the answer with the request's `Range` header. A test can put `Accept-Ranges: bytes` on its answer, but the server does not act on that promise.

Take a standing 200 answer with body `0123456789` and `Accept-Ranges: bytes`. A GET with `Range: bytes=4-` receives status 200 and all ten bytes under the present code. With the new step it receives status 206, the body `456789`, and `Content-Range: bytes 4-9/10`. A GET with `Range: bytes=10-` also receives the full body today. It will receive 416 with an empty body and `Content-Range: bytes */10`, because position 10 is one past the last byte.

A test can work around this with a handler that parses the header itself, but then each download test carries its own small range parser, and a mistake there looks like a client bug. The rules are fixed by HTTP and do not depend on the test, so they belong in the server. The test should only have to script the whole resource once.

I want this to be opt-in, and `Accept-Ranges: bytes` on the answer is the right switch. It is the header a real server uses to announce the capability, and a test can already set it through `withHeader()`. It also needs no new field on `FakeResponse` and no new method on `Route`. Slicing every 200 answer instead would take away the ability to script a server that ignores ranges, which is a legitimate case for a client to cope with.

The work goes into a helper, `rangedAnswer()`, that takes the request and the chosen answer and returns the answer to deliver. Wrapping the call in `handleRequest()` means queued, standing and computed answers are treated alike. It also fits the rule that an answer is chosen when its request arrives, even if it is sent later: a delayed or held answer is reduced to its part before it waits. Doing it in `writeAnswer()` would mean passing the request along to the moment of sending, for no gain.

Several conditions keep the helper away from answers it should not touch. The method must be GET, because HTTP defines `Range` only for that method. The status must be 200, so a handler that already answers 206 itself passes through. An answer with its own `Content-Length` or `Content-Range` is also left alone, since a test that writes those by hand is scripting the framing deliberately, perhaps with a length that does not match.

For the header itself I support the three single-range forms: `first-last`, `first-` and `-suffix`. With the same ten-byte body, `bytes=-3` gives `789` and `bytes 7-9/10`, while `bytes=8-50` is clamped to `89` and `bytes 8-9/10`. A suffix longer than the body selects the whole body, still as 206. A suffix of zero selects no bytes and therefore gives 416, like a start beyond the end.

Anything else is treated as though the header were absent, and the whole answer goes out with 200. That covers another unit, a missing dash, a last position below the first, and a list such as `0-1,5-6`. A server is allowed to ignore `Range`, and answering a list properly would require a `multipart/byteranges` body, which is a lot of machinery for a test helper. Number parsing needs some care: `toLongLong()` accepts a sign and surrounding whitespace, so `parsePosition()` checks for digits first. A number that overflows 64 bits also counts as malformed.

An empty body is a corner case. There is no valid `Content-Range` for a part of zero bytes, and a suffix range on an empty resource is awkward to classify. Leaving the answer unchanged is permitted and predictable, so the helper does not consider empty bodies at all.

`If-Range` matters because a resuming client uses it to avoid joining two versions of a file. If the header is present, its value must equal the answer's `ETag` or `Last-Modified`; otherwise the client gets the complete body with 200. A weak tag, starting with `W/`, never matches, since it does not promise identical bytes. If the client sends `If-Range: "v1"` and the answer now carries `ETag: "v2"`, the range is ignored, which lets a test check that the client starts over.

Cutting and ranges combine without extra code. The helper replaces the body with the part, and `Content-Length` is added from the body, so it announces the part's length. `dropAfterBodyBytes` then counts within that part: a 206 carrying six bytes with a drop after two announces six, sends two and closes. I note this beside the existing example in `writeAnswer()`, because its 100-byte case could otherwise be read as counting from the start of the whole resource.

`reasonPhrase()` needs two more entries. Its cases go from 204 straight to 301 and from 413 straight to 422, so 206 and 416 probably go out with a generic phrase at present. They become `Partial Content` and `Range Not Satisfiable`. This also affects handlers that return either status themselves, and clients should hardly depend on the phrase. The one behaviour worth checking among existing tests is whether any sets `Accept-Ranges: bytes` and expects a ranged GET to return everything.

The most useful test queues one answer with `droppedAfter(4)`, sets the same answer as the standing reply, and lets the client fetch and then resume. The second logged request should carry `bytes=4-`, and the joined result should equal the script. Around that, direct requests should pin down the clamped end, the suffix form, 416 with its `Content-Range`, a list of ranges falling back to 200, both outcomes of `If-Range`, and an answer without `Accept-Ranges` staying whole.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP answers to a client under test, acting on the raw socket rather than a
  * high-level responder. handleRequest() logs each parsed request and asks answerFor() for a reply;
  * answerFor() uses findRoute() to pick a Route and that Route's queue, handler or standing answer.
+ * A 200 answer carrying "Accept-Ranges: bytes" is cut down by rangedAnswer() to the part a GET
+ * asks for in its Range header, so a test can script a resumable download with one whole body.
  * The reply is then written at once, after a timer, or parked in m_heldAnswers until release().
  * writeAnswer() builds the status line, headers and body by hand, so a test can also cut a body
  * short. Every route and held answer lives on the server object and is touched only from its
@@ -16,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFakeServer, "vesko.test.fakeserver")
 
@@ -66,6 +70,8 @@
         return QByteArrayLiteral("Accepted");
     case 204:
         return QByteArrayLiteral("No Content");
+    case 206:
+        return QByteArrayLiteral("Partial Content");
     case 301:
         return QByteArrayLiteral("Moved Permanently");
     case 302:
@@ -84,6 +90,8 @@
         return QByteArrayLiteral("Conflict");
     case 413:
         return QByteArrayLiteral("Payload Too Large");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
     case 422:
         return QByteArrayLiteral("Unprocessable Entity");
     case 429:
@@ -101,6 +109,102 @@
     }
 }
 
+// The bytes of a body that a Range header selects; a length of 0 means it selects none of them.
+struct BodyRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only, since toLongLong() alone would also accept a sign or surrounding whitespace. An
+// empty text or a number beyond 64 bits counts as malformed.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. Anything else, a list
+// of several ranges included, gives no value, and the caller then ignores the header.
+std::optional<BodyRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    // Without a first position the number counts bytes from the end of the body.
+    if (dash == 0) {
+        const std::optional<qint64> wanted = parsePosition(lastText);
+        if (!wanted)
+            return std::nullopt;
+        const qint64 length = std::min(*wanted, size);
+        return BodyRange{size - length, length};
+    }
+
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> given = parsePosition(lastText);
+        if (!given || *given < *first)
+            return std::nullopt;
+        last = std::min(*given, last);
+    }
+    // A first position at or past the end leaves nothing to send.
+    return BodyRange{*first, std::max<qint64>(last - *first + 1, 0)};
+}
+
+// If-Range asks for the part only while the client's copy is current; otherwise it wants the whole
+// body. A weak ETag does not promise identical bytes, so it never matches.
+bool ifRangeHolds(const FakeRequest &request, const FakeResponse &answer)
+{
+    const QByteArray validator = request.header("If-Range").trimmed();
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == answer.header("ETag") || validator == answer.header("Last-Modified");
+}
+
+// Gives the answer to deliver: the requested part as 206, a 416 when the range lies outside the body,
+// or the answer unchanged. Only an answer with "Accept-Ranges: bytes" takes part, so a test can still
+// script a server that ignores ranges. One that sets its own Content-Length or Content-Range is
+// left as written.
+FakeResponse rangedAnswer(const FakeRequest &request, const FakeResponse &answer)
+{
+    const bool eligible = request.method == "GET" && answer.status == 200 && !answer.body.isEmpty()
+                          && answer.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0
+                          && answer.header("Content-Length").isNull() && answer.header("Content-Range").isNull();
+    if (!eligible || !ifRangeHolds(request, answer))
+        return answer;
+    const std::optional<BodyRange> range = parseRange(request.header("Range"), answer.body.size());
+    if (!range)
+        return answer;
+
+    // Copied so that the delay, the hold and the cut of the scripted answer still apply.
+    FakeResponse part = answer;
+    const QByteArray total = QByteArray::number(answer.body.size());
+    if (range->length == 0) {
+        part.status = 416;
+        part.body.clear();
+        return part.withHeader("Content-Range", "bytes */" + total);
+    }
+    part.status = 206;
+    part.body = answer.body.mid(range->first, range->length);
+    const qint64 last = range->first + range->length - 1;
+    return part.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                                + QByteArray::number(last) + '/' + total);
+}
+
 // Writes the whole answer in one go (or the announced head and part of the body, then hangs up) so the client
 // never sees a half-written header block unless a test asks for a cut.
 void writeAnswer(QTcpSocket *socket, const FakeResponse &answer, bool headRequest)
@@ -123,7 +227,8 @@
     message += "\r\n";
 
     // For example, a 100-byte body with dropAfterBodyBytes 10 announces 100 bytes, sends 10 and
-    // hangs up. A HEAD answer still announces its body's length but sends none of it.
+    // hangs up. A HEAD answer still announces its body's length but sends none of it. In a 206
+    // answer both numbers count bytes of the part, not of the whole body it was taken from.
     const bool dropping = answer.dropAfterBodyBytes >= 0;
     if (!bodyless && !headRequest)
         message += dropping ? answer.body.left(answer.dropAfterBodyBytes) : answer.body;
@@ -374,7 +479,8 @@
     m_requests.append(received);
     Q_EMIT requestReceived();
 
-    const FakeResponse answer = answerFor(received);
+    // The range is applied now, so a delayed or held answer already waits as the part to be sent.
+    const FakeResponse answer = rangedAnswer(received, answerFor(received));
     const bool headRequest = request.method() == QHttpServerRequest::Method::Head;
     // The socket goes away if the client hangs up while its answer waits.
     QPointer<QTcpSocket> guarded(socket);
